The errors for bad subscripts say too little to locate the mistake. When a subscript contains a decision variable, the message gives neither the subscript's position nor the variable's name. When a partly or fully subscripted variable has the wrong number of dimensions left, the message gives at most what remains, so users must work out the variable's own dimensionality and how many subscripts it already has. Please have these messages state those facts. The present wording should stay as the opening of each message, and the same inputs should be accepted and refused as today.

The failure that tells the user least is the one in `check_subscript_list`. Its loop stops at the first subscript for which `contains_decision_var` is true and returns the fixed text "a subscript contains a decision variable". At that moment the code knows which subscript failed, but it discards that information. With a single short subscript this hardly matters. With three subscripts, one of which is a long sum, the user has to search all of them.

The second weakness concerns counts. A `Subscript` has its own remaining dimensionality, which is the dimensionality of its variable less one per subscript. The messages about a partly subscripted variable quote that remainder, or only say that the value is a scalar. They are correct, but the user usually declared the variable with a different number, and that number does not appear.

Take a placeholder `a` of dimensionality 3, already subscripted as `a[i]`, which is then given `j`, `k` and `l`. Today `too_many_subscripts` says "the number of subscripts (= 3) is greater than the dimensionality of the variable `a[i]` (= 2)". A user who remembers declaring three dimensions may read the 2 as a bug. The new message continues with "; the dimensionality of `a` is 3 and the number of its subscripts is 1", which explains where the 2 comes from.

That sentence is useful in three other places: when a subscript that still has dimensions is used as an operand, when a scalar subscript is subscripted again, and when a scalar subscript is used as an array. I therefore build it once, in `dimension_note`, from the `Subscript` itself. It reads the variable's name through `display_subscripted_variable`, the variable's dimensionality through `variable.ndim()` and the count from `subscripts.size()`. The four messages then cannot drift apart in wording.

In `too_many_subscripts` the note applies only if the variable being subscripted is itself a `Subscript`. For a plain placeholder, element or decision variable, the message already gives its full dimensionality, and a second sentence would only repeat it. So a placeholder of dimensionality 2 given three subscripts keeps exactly the message it has today, and only the variant holding `Box<Subscript>` gets the extra text.

For the decision variable, the position is easy, because the loop can count. The name takes more work, since the variable may sit inside an operation, as in `i + d`. Printing the whole offending subscript would be the obvious choice, but the display functions the model declares cover subscripted variables, subscripts and array operands, not arbitrary expressions. A position alone would be simpler, yet it would still leave the user searching inside a long sum. I prefer to find the variable and quote its name.

`first_decision_var` does that search by following the same rules as `contains_decision_var`. A decision variable is its own answer, and a subscript counts only through its variable. A binary operation is searched left and then right, a commutative operation term by term, and a reduction through its operand only. The rules have to agree, because otherwise the message could name a variable that did not cause the refusal, or find none at all.

The search is a loop rather than a recursive function. Every step asks `contains_decision_var` of the parts of one node and moves into the first part that answers yes, so it follows a single path down to the variable. Recursive walks in this program share a depth guard, and a new recursion would need one too. The loop avoids that, and the answer for an operation is kept in its cell, so asking again on the way down should be cheap.

If the search ends without a variable, it returns null. This should not happen, because the function is called only for a subscript that `contains_decision_var` has already accepted as holding one. I still handle null in `decision_var_in_subscript`, which then gives the position without a name. An error path should not dereference a null pointer if the two sets of rules ever diverge.

As an example, take the subscripts `i`, `j + d` and `k`, where `d` is a decision variable. The present result is "a subscript contains a decision variable". The new result is "a subscript contains a decision variable: subscript 2 of 3 contains `d`". If the second subscript were `d[i]` instead, the message would also name `d`, since the variable is what makes the subscript invalid. Positions count from 1, as a reader would count them within the brackets.

One detail needs a comment. When a subscript of a subscript is flattened, `make_subscript` checks the joined list, so a failure there counts positions from the first subscript of the innermost variable. That matches what the user would see in the flattened form. A list that is checked on its own before the join counts from its own start, and callers such as the Python conversion do check the list first. Both are sensible, but the comment at the joined check should say which one applies there.

All the present texts stay as the opening words, and the details come after a colon or a semicolon. Code or tests that look for the known phrases therefore keep working. Whether anything compares a whole message for equality still has to be checked, because such a comparison would notice the longer text. The error kind does not change, since every failure still goes through `modeling_error`. I leave the message for a decision variable used as an array alone, because dimensions have nothing to do with that refusal.

The cost of valid input should not change in any way that matters. The loop in `check_subscript_list` still makes one `contains_decision_var` call per subscript. The search and the string building run only after a failure, and `decision_var_in_subscript` carries the same cold and noinline attributes as `too_many_subscripts`. In the three conversions the note is built inside the failing branch, next to text that is already assembled there.

Tests should pin down the `i`, `j + d`, `k` case with its position and name, a decision variable inside a product or a reduction, and a subscripted decision variable used as a subscript. They should cover `a[i]` with too many further subscripts, and a plain variable with too many, whose message must not gain the note. For the conversions, `x[i]` with `x` of dimensionality 2 as an operand should end with "the dimensionality of `x` is 2 and the number of its subscripts is 1". With `x` of dimensionality 1, both scalar refusals should end with 1 and 1.

@@ -58,6 +58,58 @@
                       variable);
 }
 
+namespace {
+
+// The first decision variable in e, found by the rules of contains_decision_var: a subscript counts
+// only through its variable, a reduction only through its operand. Null when e holds none. Each
+// round moves into the first part that holds one, so a deep expression needs no recursion.
+const DecisionVar* first_decision_var(const Expression& e) {
+    const Expression* at = &e;
+    while (at != nullptr) {
+        const Expression* next = nullptr;
+        const auto consider = [&next](const Expression& part) {
+            if (next == nullptr && contains_decision_var(part)) next = &part;
+        };
+        switch (at->kind()) {
+            case ExprKind::DecisionVar: return &at->as<DecisionVar>();
+            case ExprKind::Subscript: return at->as<Subscript>().variable.if_is<DecisionVar>();
+            case ExprKind::BinaryOp:
+                consider(*at->as<BinaryOp>().left);
+                consider(*at->as<BinaryOp>().right);
+                break;
+            case ExprKind::CommutativeOp:
+                at->as<CommutativeOp>().terms.for_each(consider);
+                break;
+            case ExprKind::ReductionOp:
+                consider(*at->as<ReductionOp>().operand);
+                break;
+            default: break;
+        }
+        at = next;
+    }
+    return nullptr;
+}
+
+// The refusal of subscripts[i], which holds a decision variable. Positions count from 1. Example:
+// [i, j + d, k] with a decision variable d ends in "subscript 2 of 3 contains `d`".
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> decision_var_in_subscript(
+    std::span<const Expression> subscripts, std::size_t i) {
+    std::string message = "a subscript contains a decision variable: subscript " + std::to_string(i + 1) +
+                          " of " + std::to_string(subscripts.size());
+    if (const DecisionVar* v = first_decision_var(subscripts[i])) message += " contains `" + v->name + "`";
+    return modeling_error(std::move(message));
+}
+
+// The end of a message about the dimensions left in s: where that number comes from. Example: x[i]
+// on x of ndim 2 gives "; the dimensionality of `x` is 2 and the number of its subscripts is 1".
+std::string dimension_note(const Subscript& s) {
+    return "; the dimensionality of `" + display_subscripted_variable(s.variable.get()) + "` is " +
+           std::to_string(s.variable.ndim()) + " and the number of its subscripts is " +
+           std::to_string(s.subscripts.size());
+}
+
+}  // namespace
+
 Result<std::vector<Expression>> check_subscripts(std::vector<Expression> subscripts) {
     FV_TRY(check_subscript_list(subscripts));
     return subscripts;
@@ -67,8 +119,8 @@
 // decision variable stops the loop.
 Result<void> check_subscript_list(std::span<const Expression> subscripts) {
     if (subscripts.empty()) return modeling_error("the number of subscripts is zero");
-    for (const auto& s : subscripts)
-        if (contains_decision_var(s)) return modeling_error("a subscript contains a decision variable");
+    for (std::size_t i = 0; i < subscripts.size(); ++i)
+        if (contains_decision_var(subscripts[i])) return decision_var_in_subscript(subscripts, i);
     return {};
 }
 
@@ -81,9 +133,13 @@
 // Kept out of line: the message is built only on failure, off the common path.
 [[gnu::cold, gnu::noinline]] std::unexpected<Error> too_many_subscripts(const SubscriptedVariable& variable,
                                                                         std::uint64_t n, std::uint64_t k) {
-    return modeling_error("the number of subscripts (= " + std::to_string(n) +
+    std::string message = "the number of subscripts (= " + std::to_string(n) +
                           ") is greater than the dimensionality of the variable `" +
-                          display_subscripted_variable(variable) + "` (= " + std::to_string(k) + ")");
+                          display_subscripted_variable(variable) + "` (= " + std::to_string(k) + ")";
+    // For a Subscript, k is only what its own subscripts leave, so the message also gives the
+    // dimensionality of the variable beneath it. For any other variable k is already that number.
+    if (const auto* inner = std::get_if<Box<Subscript>>(&variable)) message += dimension_note(**inner);
+    return modeling_error(std::move(message));
 }
 
 // No more subscripts than the variable has dimensions.
@@ -119,7 +175,7 @@
         std::vector<Expression> joined = t.subscripts.to_vector();
         joined.insert(joined.end(), subscripts.begin(), subscripts.end());
         // The joined list is checked as a whole: not empty, and no subscript holding a decision
-        // variable.
+        // variable. A position in the message therefore counts from the inner subscript's first.
         FV_ASSIGN_OR_RETURN(auto checked, check_subscripts(std::move(joined)));
         // The result takes the inner subscript's variable directly instead of wrapping the inner
         // subscript.
@@ -132,13 +188,15 @@
 Result<Expression> subscript_into_expression(Box<Subscript> s) {
     if (s->ndim() != 0)
         return modeling_error("the dimensionality of the subscripted variable `" + display_subscript(*s) +
-                              "` must be zero, but actually " + std::to_string(s->ndim()));
+                              "` must be zero, but actually " + std::to_string(s->ndim()) +
+                              dimension_note(*s));
     return Expression(std::move(s));
 }
 
 Result<SubscriptedVariable> subscript_into_subscripted_variable(Box<Subscript> s) {
     if (s->ndim() == 0)
-        return modeling_error("the scalar `" + display_subscript(*s) + "` is not subscriptable");
+        return modeling_error("the scalar `" + display_subscript(*s) + "` is not subscriptable" +
+                              dimension_note(*s));
     return SubscriptedVariable(std::move(s));
 }
 
@@ -149,7 +207,8 @@
         return modeling_error("the subscripted variable " + display_subscript(*s) +
                               " is a decision variable");
     if (s->ndim() == 0)
-        return modeling_error("the subscripted variable " + display_subscript(*s) + " is a scalar");
+        return modeling_error("the subscripted variable " + display_subscript(*s) + " is a scalar" +
+                              dimension_note(*s));
     return ArrayOperand(std::move(s));
 }
 
